Reading the configuration file can lose part of it without a word. If reading fails partway, the settings read so far are returned as though the file had ended there. A line with a null character is cut off at that character, and a failure that the INI parser reports about itself is ignored. cimomd may then run with settings nobody chose. Each of these cases should raise a UsageError naming the file, and the line where one is to blame. Exceptions thrown while a line or value is handled should reach the caller without passing through the C parser.

The callbacks `nextLine` and `takeValue` run underneath `ini_parse_stream`, which is C code, so a failure inside them has to be stored in `Reading` and thrown later. The present code does this for the messages that go through `refuse`. Other failures are either mistaken for a normal end of input or leave the callback as exceptions.

The most serious case is in `nextLine`. It returns a null pointer whenever `std::getline` fails, and inih takes that as the end of the file. But `std::getline` also fails when the read itself fails, and then the stream has `badbit` set, which the present code does not check. Suppose twelve valid lines of `cimomd.ini` are read and the next read fails with `EIO`. Today `reading.error` is empty and `errorLine` is 0, so the caller gets the values of those twelve lines. With the check in place, the caller gets a `UsageError` saying `cimomd.ini: cannot be read beyond line 12: Input/output error`, with the last part being the wording of `strerror` on Linux.

The message has the form "FILE: …" and not "FILE:LINE: …", because no line is wrong. Naming the last line that was read still helps to locate the damage. I set `errno` to 0 before each `std::getline`, so that a stale value from an earlier call cannot be reported as the cause. The stream classes do not promise to leave `errno` set after a failed read, so the message falls back to "read error" when it is still 0.

The second loss concerns null characters. `std::getline` keeps them in `text`, and `std::copy_n` copies the whole string into the buffer, but inih treats the buffer as a C string. Take a third line made of `port = 59`, a null character and `88`. Today inih sees only `port = 59`, and port 59 is accepted. Under the new check the result is `cimomd.ini:3: the line contains a null character`. The check looks at the whole line, so a null character inside a comment is refused as well. I accept that, because a text file with such bytes is damaged or in the wrong encoding, and separating comments from settings here would duplicate the parser's work.

The third loss is the return value of `ini_parse_stream`. Only `errorLine > 0` is handled, yet inih uses negative values for failures of its own, such as -2 when it cannot allocate its line buffer. That result currently goes unnoticed, and the values would come back empty. I turn any negative result into a `UsageError` with the number in it. Whether -2 can occur depends on how inih is built, but the check costs nothing.

The last problem is exceptions. Both callbacks build strings, and `takeValue` also inserts into a map and a vector, so `std::bad_alloc` is possible in either. C++ gives no guarantee for an exception that unwinds through C frames: it may work, skip the parser's cleanup or end the program. The comment on `error` already says that C code in between forbids throwing, so the callbacks should keep to that rule for every exception, not just for the messages they compose themselves.

For that I change `error` from an optional string to a `std::exception_ptr`. The alternative is a second member beside the string, but then `nextLine` and the final check would both have to test two things, and it would be unclear which failure came first. With a single pointer, `keep` stores the first failure whatever its type, and `refuse` wraps its message in a `UsageError` and passes it to `keep`. `std::rethrow_exception` then throws a `UsageError` with the same text as before for a refused entry, and an exception such as `std::bad_alloc` keeps its own type.

To catch exceptions I use function try blocks on both callbacks. The handler can still use the `handle` parameter, and the bodies keep their indentation. In `takeValue` the handler returns the 0 from `keep`, which tells inih that the entry failed. In `nextLine` it returns a null pointer, which ends the reading. An exception thrown while `refuse` builds its message is caught in the same way.

The order of the final checks matters. A refused entry also makes inih report a line, so the kept error has to be examined before `errorLine`. The negative result comes next, and the generic "is no \"key = value\"" message stays last with its wording unchanged. The caller in `CommandLine.cpp` simply assigns the returned values, so it needs no adjustment for a function that already throws `UsageError`.

A test should write a file with a null character in the middle of a value and check the full message, including the line number. Another should put an unknown section before such a line and check that the first error wins. A failed read is harder to provoke portably. On Linux, `/proc/self/mem` probably serves, since it opens but cannot be read at offset 0, and the message should then name line 0. Whether `badbit` is set there also depends on the standard library's file buffer, so that test belongs on the platforms where this has been checked.

@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
-#include <optional>
 #include <string>
 
 namespace Cimom {
@@ -23,24 +23,38 @@
   std::ifstream stream;
   unsigned line = 0;
   GivenValues values;
-  std::optional<std::string> error;  // the first; C code between forbids to throw it
+  std::exception_ptr error;  // the first; C code between forbids to throw it
 
-  // Keeps only the first message, with file and line; the 0 it returns tells inih the entry
-  // failed.
-  int refuse(const std::string& what) {
+  // Keeps only the first failure; the 0 it returns tells inih the entry failed.
+  int keep(const std::exception_ptr& failure) {
     if (!error) {
-      error = file.string() + ":" + std::to_string(line) + ": " + what;
+      error = failure;
     }
     return 0;
+  }
+
+  // Keeps a UsageError with file and line.
+  int refuse(const std::string& what) {
+    return keep(std::make_exception_ptr(UsageError(file.string() + ":" + std::to_string(line) + ": " + what)));
   }
 };
 
 // Hands inih a line. It takes the rest of a line that its buffer cannot hold for a line of its own, so such a line ends
 // the reading.
-char* nextLine(char* buffer, int size, void* handle) {
+char* nextLine(char* buffer, int size, void* handle) try {
   auto& reading = *static_cast<Reading*>(handle);
+  if (reading.error) {
+    return nullptr;
+  }
   std::string text;
-  if (reading.error || !std::getline(reading.stream, text)) {
+  errno = 0;
+  if (!std::getline(reading.stream, text)) {
+    // To inih a failed read looks like the end of the file; bad() tells them apart.
+    if (reading.stream.bad()) {
+      const char* cause = errno != 0 ? std::strerror(errno) : "read error";
+      reading.keep(std::make_exception_ptr(UsageError(reading.file.string() + ": cannot be read beyond line " +
+                                                      std::to_string(reading.line) + ": " + cause)));
+    }
     return nullptr;
   }
   ++reading.line;
@@ -51,11 +65,19 @@
     reading.refuse("the line is longer than " + std::to_string(room) + " characters");
     return nullptr;
   }
+  // inih would take a null character for the end of the line and drop what follows it.
+  if (text.find('\0') != std::string::npos) {
+    reading.refuse("the line contains a null character");
+    return nullptr;
+  }
   std::copy_n(text.c_str(), text.size() + 1, buffer);
   return buffer;
+} catch (...) {
+  static_cast<Reading*>(handle)->keep(std::current_exception());
+  return nullptr;
 }
 
-int takeValue(void* handle, const char* section, const char* name, const char* value) {
+int takeValue(void* handle, const char* section, const char* name, const char* value) try {
   auto& reading = *static_cast<Reading*>(handle);
   if (*section != '\0') {
     return reading.refuse("there is no section [" + std::string(section) + "]");
@@ -66,6 +88,8 @@
   const std::string origin = reading.file.string() + ":" + std::to_string(reading.line) + ": " + name;
   reading.values[name].push_back({value, origin, reading.file.parent_path()});
   return 1;
+} catch (...) {
+  return static_cast<Reading*>(handle)->keep(std::current_exception());
 }
 
 }  // namespace
@@ -77,10 +101,14 @@
     throw UsageError(file.string() + ": " + (reading.stream ? "is a directory" : std::strerror(errno)));
   }
   const int errorLine = ini_parse_stream(&nextLine, &reading, &takeValue, &reading);
-  // A refused entry also makes inih report its line, so the kept message is checked first and wins
+  // A refused entry also makes inih report its line, so the kept error is checked first and wins
   // over the generic one.
   if (reading.error) {
-    throw UsageError(*reading.error);
+    std::rethrow_exception(reading.error);
+  }
+  // Below zero is no line but a failure of inih itself, such as a lack of memory.
+  if (errorLine < 0) {
+    throw UsageError(file.string() + ": the parser failed with error " + std::to_string(errorLine));
   }
   if (errorLine > 0) {
     throw UsageError(file.string() + ":" + std::to_string(errorLine) + ": is no \"key = value\"");
